The benchmark prints its tables and forgets the runs, so whether a change to the program made it start slower can only be judged by holding two printouts side by side. With medians a few milliseconds apart, that does not tell a real slowdown from noise. I want `--save FILE` to keep every measured run, and `--against FILE` to compare the present runs with ones saved earlier, program by program, showing how clearly painting got later or earlier. An unusable comparison file should stop the benchmark before it measures, and a failed save should give a failing exit status. Without these options the output stays as it is.

The benchmark answers one question well today: how the program compares with the bare window inside the same invocation. It does not answer the question that comes up after a change to the program, which is how this build compares with the previous one. The measured runs live in `results`, they are reduced to medians, minimum and maximum for the table, and then `main` returns.

What survives is the printed table. Two such tables can be compared by eye, but a median, a minimum and a maximum say little about how much two sets of runs overlap. If the medians are 204.0 and 212.0 and both ranges span some ten milliseconds, the reader has to guess whether the later build is slower.

So the thing to keep is the individual runs, not the summary. Saving only the medians would make a smaller file, but it would fix the comparison at a ratio of two numbers and throw away the spread. With the runs at hand, the comparison can look at every pair of a run now and a run then, and count how often the present one painted later.

I prefer that share of pairs to a formal significance test. It needs no assumption about the distribution of startup times and no table of critical values. It also reads directly: 50 % means that neither build tends to be later, and values near 0 % or 100 % mean that the two sets hardly overlap. Ties count as half, which keeps two identical sets at exactly 50 %.

Take three saved paints of 200, 204 and 210 ms and three present ones of 206, 212 and 215 ms. The present lines print a median of 212.0 with 206.0 and 215.0 beside it, and nothing about the earlier build. With the new lines, the second table gives 204.0 then, 212.0 now and a ratio of 1.04. The present run is later in 8 of the 9 pairs, since only 206 against 210 goes the other way, so the last judgement column shows 89 %.

If the saved paints are 200, 204 and 210 ms and the present ones are the same three values, the ratio is 1.00. The pairs add up to 4.5 of 9, which prints as 50 %. Those two examples are what I would pin down in a test of the pair counting, together with a set that contains a run that never painted.

The saved runs must be reduced by exactly the same rules as the present ones, or the ratio compares different things. The rules currently sit inside the printing loop: the mapped time and the peak memory are collected from every run, while the paint and CPU times come only from runs with `painted` set. I move that into `Summarize`, which returns a `TSummary`, and let the loop print from it. The rules themselves do not change, so the first table keeps its figures.

The ratio lines at the end read the vectors `painted`, `cpu` and `peak`, which the summaries replace. Each of the three ratios there guards against a zero divisor by giving 0. The new table needs the same guard three more times, so it becomes the small function `Ratio`, used in both places.

The file format is one line per run: the program's name, a tab, then the four figures and the painted flag, also separated by tabs. The names contain spaces and commas but no tab, so they can be read back with `std::getline` up to the first tab. The default stream precision of six significant digits keeps 204.123 of a time like 204.1234, which is far finer than the one decimal that the table prints.

Matching is by name, not by position. The programs measured depend on whether `--windows` is given, so a file from one mode may contain programs that the other mode does not measure. Saved lines for other programs are skipped, and a present program without saved runs gets no row in the second table. Only when not a single line matches is the file useless, and then `LoadRuns` reports failure just as it does for an unreadable file or a malformed line.

That check belongs before the settling runs and the measuring, because a mistyped path should not cost the user the whole benchmark. It can sit directly after `count` is known, since the list of programs is complete at that point. It prints a message to `stderr` and returns 1, in the same way as the neighbouring failure for a missing `WINELOADER`.

Saving goes to the other end, after all tables are printed. If the file cannot be written, the user still has the figures on screen, and the message and an exit status of 1 tell a calling script that the file is not there. Opening the output early would detect a bad path sooner, but it would also truncate an existing file before there is anything to put in it. Because reading happens first and writing last, naming the same file for both options works: the present runs are compared with the old contents and then replace them.

Runs that never painted need care in the comparison. They take part in no pair, because their paint time has no meaning. If one side has no painted run at all, the ratio and the share are both 0, in line with the existing convention. The row also shows how many of the saved runs painted, so such a case is recognisable, and the first table already shows the same for the present runs.

The comparison also has a limit that belongs in the header comment. Within one invocation the programs take turns, but saved runs come from another time and perhaps another state of the machine. The bare window's row helps here: the program under test does not affect it, so if it has shifted too, the machine has probably changed. Beyond that, I leave the interpretation to the reader and add no threshold that would turn a ratio into a pass or a failure.

@@ -3,9 +3,14 @@
 // (bench_startup_bare); with --windows, beside the Windows build under Wine instead, and a plain
 // Win32 window with the same controls (bench_startup_bare_win32) as Wine's yardstick.
 //
-//   bench_startup [runs] [--windows EXE [--windows-bare EXE]]
+//   bench_startup [runs] [--windows EXE [--windows-bare EXE]] [--save FILE] [--against FILE]
 //       (default 15 runs; DISPLAY must name an X server without a window manager; for --windows
 //       the Wine environment, WINELOADER and WINEPREFIX among it, is this process's)
+//
+// --save keeps every measured run in FILE, and --against compares this build's runs with those an
+// earlier build saved, program by program; both may name the same file, which is read first and
+// written last. Saved runs did not take turns with the present ones, so a change in the bare
+// window's row as well points to the machine rather than to the program.
 //
 // bench/run-startup and bench/run-windows build it, start a private Xvfb and run it. Each run is a
 // fresh process, watched from outside only, since the program takes no arguments and reads no
@@ -345,16 +350,105 @@
     return run;
 }
 
+// What the tables show of one program's runs, be they measured now or read from a file.
+struct TSummary {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+    std::size_t paintedRuns = 0;
+};
+
+TSummary Summarize(const std::vector<TRun>& runs) {
+    std::vector<double> mapped, paint, cpu, peak;
+    for (const TRun& run : runs) {
+        mapped.push_back(run.mappedMs);
+        peak.push_back(run.peakMiB);
+        if (run.painted) {
+            paint.push_back(run.paintedMs);
+            cpu.push_back(run.cpuMs);
+        }
+    }
+    return {.mappedMs = Median(mapped),
+            .paintedMs = Median(paint),
+            .minMs = paint.empty() ? 0 : *std::min_element(paint.begin(), paint.end()),
+            .maxMs = paint.empty() ? 0 : *std::max_element(paint.begin(), paint.end()),
+            .cpuMs = Median(cpu),
+            .peakMiB = Median(peak),
+            .paintedRuns = paint.size()};
+}
+
+double Ratio(double over, double under) {
+    return under > 0 ? over / under : 0;
+}
+
+// The share of pairs of a run now and a run then in which the one now painted later, ties counting
+// half; 0, like the ratios, when either side never painted.
+double ShareLater(const std::vector<TRun>& now, const std::vector<TRun>& then) {
+    double later = 0, pairs = 0;
+    for (const TRun& a : now)
+        for (const TRun& b : then)
+            if (a.painted && b.painted) {
+                ++pairs;
+                later += a.paintedMs > b.paintedMs ? 1 : a.paintedMs < b.paintedMs ? 0 : 0.5;
+            }
+    return Ratio(later, pairs);
+}
+
+// One line per run: the program's name, then the run's figures, separated by tabs.
+bool SaveRuns(const std::string& path, const std::vector<TProgram>& programs,
+              const std::vector<std::vector<TRun>>& results) {
+    std::ofstream file(path);
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        for (const TRun& run : results[p])
+            file << programs[p].name << '\t' << run.mappedMs << '\t' << run.paintedMs << '\t'
+                 << run.cpuMs << '\t' << run.peakMiB << '\t' << run.painted << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The saved runs of each of the programs, in their order; nothing if the file cannot be read, has
+// a malformed line or holds no run of any of them.
+std::optional<std::vector<std::vector<TRun>>> LoadRuns(const std::string& path,
+                                                       const std::vector<TProgram>& programs) {
+    std::ifstream file(path);
+    std::vector<std::vector<TRun>> runs(programs.size());
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        TRun run;
+        if (!std::getline(fields, name, '\t') ||
+            !(fields >> run.mappedMs >> run.paintedMs >> run.cpuMs >> run.peakMiB >> run.painted))
+            return std::nullopt;
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            if (programs[p].name == name) {
+                runs[p].push_back(run);
+                found = true;
+            }
+    }
+    if (!found)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    std::string windowsProgram, windowsBare;
+    std::string windowsProgram, windowsBare, savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             windowsProgram = argv[++i];
         else if (std::strcmp(argv[i], "--windows-bare") == 0 && i + 1 < argc)
             windowsBare = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -394,6 +488,18 @@
     }
     const std::size_t count = programs.size();
 
+    // Read before the measuring, so that a useless file is found out at once.
+    std::vector<std::vector<TRun>> before(count);
+    if (!againstPath.empty()) {
+        auto loaded = LoadRuns(againstPath, programs);
+        if (!loaded) {
+            std::fprintf(stderr, "%s holds no readable runs of these programs\n",
+                         againstPath.c_str());
+            return 1;
+        }
+        before = std::move(*loaded);
+    }
+
     std::vector<TCapture> settled;
     for (const TProgram& program : programs) {
         auto picture = Settled(watcher, program, directory);
@@ -419,35 +525,24 @@
                 "ms", "ms", "paint ms", "MiB", "runs");
     std::printf("|------------------------------|-----------|----------|----------|----------|---"
                 "-------|-----------|-----------|----------|\n");
-    std::vector<double> painted(count), peak(count), cpu(count);
+    std::vector<TSummary> summaries;
     for (std::size_t p = 0; p < count; ++p) {
-        std::vector<double> mapped, paint, cpuMs, peakMiB;
-        for (const TRun& run : results[p]) {
-            mapped.push_back(run.mappedMs);
-            peakMiB.push_back(run.peakMiB);
-            if (run.painted) {
-                paint.push_back(run.paintedMs);
-                cpuMs.push_back(run.cpuMs);
-            }
-        }
-        painted[p] = Median(paint);
-        peak[p] = Median(peakMiB);
-        cpu[p] = Median(cpuMs);
+        summaries.push_back(Summarize(results[p]));
+        const TSummary& now = summaries.back();
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", settled[p].width, settled[p].height);
         std::printf("| %-28s | %9s | %8.1f | %8.1f | %8.1f | %8.1f | %9.1f | %9.1f | %4zu/%-3d |\n",
-                    programs[p].name.c_str(), size, Median(mapped), painted[p],
-                    paint.empty() ? 0 : *std::min_element(paint.begin(), paint.end()),
-                    paint.empty() ? 0 : *std::max_element(paint.begin(), paint.end()), cpu[p],
-                    peak[p], paint.size(), runs);
+                    programs[p].name.c_str(), size, now.mappedMs, now.paintedMs, now.minMs,
+                    now.maxMs, now.cpuMs, now.peakMiB, now.paintedRuns, runs);
     }
     // The program against the bare window; each Wine start against the Linux program, and the
     // program under Wine against the bare Win32 window.
     const auto ratio = [&](const std::string& name, std::size_t over, std::size_t under) {
         std::printf("| %-28s | %9s | %8s | %8.2f | %8s | %8s | %9.2f | %9.2f | %8s |\n",
-                    name.c_str(), "", "", painted[under] > 0 ? painted[over] / painted[under] : 0,
-                    "", "", cpu[under] > 0 ? cpu[over] / cpu[under] : 0,
-                    peak[under] > 0 ? peak[over] / peak[under] : 0, "");
+                    name.c_str(), "", "",
+                    Ratio(summaries[over].paintedMs, summaries[under].paintedMs), "", "",
+                    Ratio(summaries[over].cpuMs, summaries[under].cpuMs),
+                    Ratio(summaries[over].peakMiB, summaries[under].peakMiB), "");
     };
     if (windowsProgram.empty()) {
         ratio("ratio program / bare", 0, 1);
@@ -457,6 +552,31 @@
         if (count > 3)
             ratio("ratio Wine warm / bare Win32", 2, 3);
     }
+    if (!againstPath.empty()) {
+        std::printf("\nAgainst %s: painted in ms, then now / then; \"later\" is the share of pairs "
+                    "of runs\nin which the one now painted later (50 %%: no difference)\n\n",
+                    againstPath.c_str());
+        std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "program", "then",
+                    "now", "painted", "CPU", "peak RSS", "later", "then ok");
+        std::printf("|------------------------------|----------|----------|----------|----------|"
+                    "----------|----------|----------|\n");
+        for (std::size_t p = 0; p < count; ++p) {
+            if (before[p].empty())
+                continue;
+            const TSummary then = Summarize(before[p]);
+            const TSummary& now = summaries[p];
+            std::printf("| %-28s | %8.1f | %8.1f | %8.2f | %8.2f | %8.2f | %6.0f %% | %4zu/%-3zu |\n",
+                        programs[p].name.c_str(), then.paintedMs, now.paintedMs,
+                        Ratio(now.paintedMs, then.paintedMs), Ratio(now.cpuMs, then.cpuMs),
+                        Ratio(now.peakMiB, then.peakMiB), 100 * ShareLater(results[p], before[p]),
+                        then.paintedRuns, before[p].size());
+        }
+    }
+    int status = 0;
+    if (!savePath.empty() && !SaveRuns(savePath, programs, results)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", savePath.c_str());
+        status = 1;
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
